The column header of the subscriber grid can disagree with the list below it. When a header click does not lead to a new sort, the arrow still moves to the clicked column or turns round. A quick second click on a header is lost, so the order does not reverse. A view created over a list that is already filled starts without its arrow, hidden columns or fitted widths. The arrow should always follow the order the grid really has, and a quick second click should count like a slow one. Otherwise administrators misread the list.

The sort arrow has two owners today. The grid keeps the real order in `sortColumn()` and `sortOrder()`, and the `QHeaderView` keeps an indicator section and order of its own. The constructor makes the header clickable with `setSectionsClickable(true)` and shows the indicator with `setSortIndicatorShown(true)`. In that configuration Qt moves or flips the indicator by itself on a click, just before it emits `sectionClicked`. The header therefore announces a new order before anyone has asked the grid for it.

`sortByHeaderSection` works out the wanted order from the grid's state and calls `m_grid.sortBy(column, order)`, and that is its last statement. If the sort succeeds, the grid probably emits `columnsConfigured`, and `showConfiguredColumns` then copies the grid's order into the header. If the grid keeps its old order, for example because sorting the recordset fails and the failure is only logged, nothing corrects the header. I still have to check how `sortBy` treats a failure, but the slot should not depend on a signal that arrives only on success.

Take a grid sorted by column 1 ascending, and a click on column 3 that the grid cannot carry out. Under the present lines Qt puts the arrow on column 3 ascending, `sortBy(3, Qt::AscendingOrder)` leaves the grid at column 1, and the arrow stays on column 3. A second, slow click turns the arrow to descending, while the slot asks for ascending again because `m_grid.sortColumn()` is still 1. With the new lines the slot reads the grid after the call and sets the indicator back to column 1 ascending, both times.

The second fault concerns fast clicking. Qt delivers the second press of a quick pair as a double-click event. `QHeaderView` answers it with `sectionDoubleClicked`, or with `sectionHandleDoubleClicked` when the mouse is on a resize handle, and the release that follows does not produce `sectionClicked`. The view connects only `sectionClicked` to `sortByHeaderSection`, so the second click disappears. On an unsorted grid, two quick clicks on column 2 leave it ascending, although the slot's own rule would make the second click descending.

The third fault is in the constructor. It sets the indicator to -1, whatever the grid's order is, although the very next statements take the multi-select state from the grid with `showSelectionMode(grid.multiSelect())`. A view built over a grid that is already sorted by column 4 descending shows no arrow. Its hidden columns and widths are equally out of date until the columns are next set up. The program probably creates the view first today, but `SubscriberGrid` exists independently of its widget, so nothing enforces that sequence.

For the arrow I want one small helper that copies `sortColumn()` and `sortOrder()` into a header, called wherever the two may have drifted apart. `showConfiguredColumns` already does this copy inline, so it can use the helper too. In `sortByHeaderSection` the call goes after `sortBy`. When the sort succeeds and the columns have been set up again, the helper sets the same values a second time, which `setSortIndicator` ignores.

One alternative is to let `SortOrderHeader` draw the arrow straight from the grid in `initStyleOptionForIndex`. The painting would then always be right, but `sortIndicatorSection()` and `sortIndicatorOrder()` would still report Qt's flipped values, and the header would need a reference to the grid. Another alternative is to hide the indicator from Qt's click handling, but `setSortIndicatorShown` also controls whether the arrow is drawn. Correcting the header's state after the click is simpler. The header only schedules a repaint when the indicator changes, so the brief wrong value normally never reaches the screen.

For the quick second click, the obvious step is to connect `sectionDoubleClicked` to the sorting slot as well. That has two drawbacks. Qt emits that signal for any mouse button, so a double-click of the right button would start to sort. It is also emitted on the press, whereas a normal click counts on the release and can be abandoned by moving off the section. I prefer to have `SortOrderHeader` turn the second press into a real click, so that the view keeps its single `sectionClicked` connection.

The header therefore remembers the section that `sectionDoubleClicked` reports and emits `sectionClicked` when the left button is released over that same section. Listening to the signal, instead of computing the section in the event handler, lets `QHeaderView` decide whether the mouse is on a resize handle. A double-click on a handle leaves the remembered section at -1 and still goes through the base class, so it does not sort. The base class handles the double-clicks of the other buttons as before too; only the remembered section is dropped for them.

There are a few edge cases. In the empty area beyond the last section the signal carries -1, which must not become a click, so the release handler requires a section of 0 or more. A release outside the header's viewport is ignored as well, because `logicalIndexAt` looks only at the horizontal position. If a release never arrives, a stale section could make the next ordinary click count twice, so a new press clears it first.

Setting up the columns after the first click may change their widths, because `showConfiguredColumns` calls `resizeColumnsToContents`. If an administrator had dragged a column to another width, the second press may then land on a different section. The header sorts by the section under the mouse at that moment, just as it does for a slow second click. I think that is the right rule, and it needs no special handling.

In the constructor I drop the fixed -1 and call `showConfiguredColumns()` once, after `setResizeContentsPrecision`, so that the sizing respects `rowsSizedToContents`. For a grid without a list, the model probably has no columns yet and `sortColumn()` is -1, so the header starts without an arrow exactly as it does now. For a filled grid, the hidden flags, widths and arrow are right from the start. A caller that fills the grid first will notice the fitted widths instead of the default ones, which is what `columnsConfigured` promises anyway.

A test should build a view over a sorted grid and expect `sortIndicatorSection()` and `sortIndicatorOrder()` to match the grid. It should then send a press, a release, a double-click and a release to one section of an unsorted grid, and expect that column in descending order. Three variants are worth pinning down: the same sequence with the right button for the second click, a release on another section, and a double-click on a resize handle. None of them may change the order a second time.

The refused sort is harder to provoke, because it needs a recordset that rejects the sort while the header still has sections. If the test database can supply one, the check is that the indicator equals `sortColumn()` and `sortOrder()` after the click. The class's public interface and its signals stay as they are, and no other file has to change. The only new include is `<utility>`, for `std::exchange`.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionHeader>
+
+#include <utility>
 
 namespace talvo::rostavia {
 namespace {
@@ -18,11 +20,46 @@
 // A header whose sorted column shows the style's up indicator for an ascending order
 // and its down indicator for a descending one; a plain header hands the style the
 // indicators the other way round.
+// A quick second click on a section is a click here as well: a plain header reports it as
+// a double-click only.
 class SortOrderHeader final : public QHeaderView {
 public:
-    using QHeaderView::QHeaderView;
+    explicit SortOrderHeader(Qt::Orientation orientation, QWidget* parent = nullptr)
+        : QHeaderView(orientation, parent)
+    {
+        // Not emitted for a double-click on a resize handle, which sizes the section.
+        connect(this, &QHeaderView::sectionDoubleClicked, this,
+                [this](int section) { m_doubleClickedSection = section; });
+    }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A double-click whose release never came does not count any more.
+        m_doubleClickedSection = -1;
+        QHeaderView::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QHeaderView::mouseDoubleClickEvent(event);
+        // The double-click is reported for any button, but only the left one clicks.
+        if (event->button() != Qt::LeftButton)
+            m_doubleClickedSection = -1;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // As with a first click, the button has to come up over the section it went down on.
+        const int section = std::exchange(m_doubleClickedSection, -1);
+        const QPoint position = event->position().toPoint();
+        if (section >= 0 && viewport()->rect().contains(position) && logicalIndexAt(position) == section)
+            emit sectionClicked(section);
+    }
+
     void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override
     {
         QHeaderView::initStyleOptionForIndex(option, logicalIndex);
@@ -30,7 +67,17 @@
             option->sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortUp
                                                                                : QStyleOptionHeader::SortDown;
     }
+
+private:
+    // The section double-clicked with the left button until its release; -1 for none.
+    int m_doubleClickedSection = -1;
 };
+
+// Shows the order the grid really has, whatever the header made of a click by itself.
+void showSortOrder(QHeaderView& header, const SubscriberGrid& grid)
+{
+    header.setSortIndicator(grid.sortColumn(), grid.sortOrder());
+}
 
 bool isMenuKey(const QKeyEvent& event)
 {
@@ -58,9 +105,10 @@
     QHeaderView* header = horizontalHeader();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
-    header->setSortIndicator(-1, Qt::AscendingOrder);
     header->setResizeContentsPrecision(rowsSizedToContents);
     showSelectionMode(grid.multiSelect());
+    // The grid may have been filled and sorted before this view was made.
+    showConfiguredColumns();
 
     connect(header, &QHeaderView::sectionClicked, this, &SubscriberGridView::sortByHeaderSection);
     connect(this, &QAbstractItemView::doubleClicked, &grid, &SubscriberGrid::openSubscriberPage);
@@ -122,7 +170,7 @@
 {
     showHiddenColumns();
     resizeColumnsToContents();
-    horizontalHeader()->setSortIndicator(m_grid.sortColumn(), m_grid.sortOrder());
+    showSortOrder(*horizontalHeader(), m_grid);
 }
 
 void SubscriberGridView::showSelectionMode(bool multiSelect)
@@ -138,6 +186,9 @@
     const Qt::SortOrder order = sortedByColumn && m_grid.sortOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
                                                                                            : Qt::AscendingOrder;
     m_grid.sortBy(column, order);
+    // The header has moved its indicator on the click already; when the grid kept its
+    // order, the indicator goes back to it.
+    showSortOrder(*horizontalHeader(), m_grid);
 }
 
 } // namespace talvo::rostavia
